The ceiling tables are written by hand, and nothing checks that they make sense. If a row is left out or names the wrong edge, the ceiling over that stretch of X silently becomes 0. If a threshold is mistyped, a player can be given a ceiling that belongs to another room. Either mistake compiles and shows up only in play, or in a test that happens to probe that spot. For all three bands, the build should fail when rows do not join up by edge number or when ceilings and thresholds are out of order. Ceiling levels must stay as they are.

The three tables, kTopCeiling, kMiddleCeiling and kBottomCeiling, carry two conventions that nothing enforces. The first is that each row begins at the edge number where the previous row ended, so that the rows leave no stretch of X without a ceiling. The second is that a row with several ceilings lists them from the top of the screen downwards, with each threshold lying between the two ceilings it separates. Both hold today, but only because whoever typed the numbers was careful.

The cost of a slip is high because the failure is quiet. StandingCeiling passes 0 to LevelAt as the answer for an X that no row holds, so a hole in a table does not look like an error. It looks like a ceiling at the very top of the window. The player code in actions.cpp, movement.cpp and walls.cpp takes its ceiling from CeilingLevel, so a hole there would probably let the player move up through solid rock.

Take the middle band's row {6, 7, {179}}. If it named edge 8 as its start by mistake, an X between edges 6 and 7 would match no row and the standing ceiling there would be 0 instead of 179, with no complaint from the compiler. With the check in place, the row before it has reached edge 6, the mistyped row starts at 8, and the build stops. With the correct row the level is 179 both before and after.

A threshold slip behaves differently. The last bottom row is {379, 505, 641}, and Level::At reads it as 379 for y up to 505 and 641 below that, so y 600 gives 641. Typed as {379, 505, 461}, it would answer 461 for y 600, a ceiling above the very threshold that leads to it. Today that compiles. Under the new rule a middle ceiling has to be greater than t1, and 461 is not greater than 505, so the table is rejected.

I want these checks at compile time, not when the game runs. The tables are constexpr, Row and Level are plain aggregates, and std::span works in constant expressions, so a static_assert beside each table costs nothing at run time and reports the fault next to the numbers that caused it. A run-time check would need some way to report failure, and the ceiling query has none apart from its 0. Another option is to drop `from` and derive it from the previous row, but Row is declared in bands.h and is meant for floor tables too, so its shape should not change for this.

The ends of the tables need some care. The top and middle tables finish with an open row, while the bottom table finishes at edge 24. The joining check therefore takes the expected last edge as an argument, kOpen for the first two tables and 24 for the third, so that losing the final bottom row is caught as well. Since kOpen is -1, a row in the middle of a table that ends in kOpen fails the requirement that `to` be greater than `from`. A table with fewer rows than its declared size is also caught, because the missing rows are filled with zeros and a row starting at edge 0 cannot follow a higher one.

For the thresholds, the rule I settle on is that each ceiling lies at or above the threshold that ends it and strictly below the one before it. That matches the `<=` comparisons in Level::At, so a head exactly touching a ceiling is given that same ceiling. The rule also has to deal with values left at their defaults. When there is no t1, the middle ceiling and everything after it must still be unset, and when there is no t2, the lower ceiling must be 0. A threshold written without the ceiling that should follow it is rejected, because the default 0 is not greater than the threshold.

One limit deserves a comment in the code: the joining check compares edge numbers, not positions. Edge is not constexpr, so whether the numbers really grow with X has to stay an assumption here. The table layout already relies on it, and it probably holds in all three bands, but confirming it belongs with the edges themselves.

No table entry changes and the lookups stay the same, so callers get the levels they get now. The checks sit in the unnamed namespace, where a separate test cannot reach them, but the assertions exercise them on every table each time the file is compiled. The existing expectations on CeilingLevel should go on pinning actual values, since a well-formed table can still hold a wrong number. To prove the assertions themselves, it is enough to mistype one edge and one threshold locally and see that each stops the build.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/layout.h"
 #include "core/stage_handles.h"
@@ -8,12 +11,50 @@
 namespace geometry {
 namespace {
 
+// The tables below are checked as they are compiled: a hole between two rows or
+// a misplaced threshold would otherwise only show as a wrong level in play.
+
+// Whether the rows run from the open left end to edge `last` (kOpen: no bound),
+// each starting at the edge where the one before it ends. This compares edge
+// numbers, and takes it that they grow with X.
+constexpr bool Joined(std::span<const Row> rows, std::int16_t last) {
+  std::int16_t reached = kOpen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const bool openEnd = i + 1 == rows.size() && row.to == kOpen;
+    if (row.from != reached) return false;
+    if (!openEnd && row.to <= row.from) return false;
+    reached = row.to;
+  }
+  return !rows.empty() && reached == last;
+}
+
+// Whether each ceiling lies at or above the threshold that ends it and below the
+// one before it, so that a head touching a ceiling is given that same ceiling.
+// Whatever no threshold leads to must be left out.
+constexpr bool Ordered(const Level& level) {
+  if (level.upper > level.t1) return false;
+  if (level.t1 == kNoThreshold) return level.middle == 0 && level.t2 == kNoThreshold && level.lower == 0;
+  if (level.middle <= level.t1 || level.middle > level.t2) return false;
+  if (level.t2 == kNoThreshold) return level.lower == 0;
+  return level.lower > level.t2;
+}
+
+constexpr bool AllOrdered(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!Ordered(row.level)) return false;
+  }
+  return true;
+}
+
 // The player's Y when its head touches the ceiling, standing, by segment of X.
 constexpr std::array<Row, 3> kTopCeiling{{
     {kOpen, 5, {4}},  // the top border
     {5, 6, {124}},    // the hanging block: only a crouched player fits under it
     {6, kOpen, {4}},  // the top border
 }};
+static_assert(Joined(kTopCeiling, kOpen), "top ceiling: the rows do not join up");
+static_assert(AllOrdered(kTopCeiling), "top ceiling: a row's levels are out of order");
 
 constexpr std::array<Row, 6> kMiddleCeiling{{
     {kOpen, 3, {179}},  // the top band's floor, over the drop and the pillar
@@ -23,6 +64,8 @@
     {7, 8, {243}},      // the wall hanging at the band's right end
     {8, kOpen, {4}},    // the shaft, up to the top border
 }};
+static_assert(Joined(kMiddleCeiling, kOpen), "middle ceiling: the rows do not join up");
+static_assert(AllOrdered(kMiddleCeiling), "middle ceiling: a row's levels are out of order");
 
 // Mostly the underside of the middle band's floor slab (379); lower rooms have
 // the undersides of the shelves and ledges above them.
@@ -48,7 +91,11 @@
     {22, 23, {379}},
     {23, 24, {379, 505, 641}},
 }};
+static_assert(Joined(kBottomCeiling, 24), "bottom ceiling: the rows do not join up");
+static_assert(AllOrdered(kBottomCeiling), "bottom ceiling: a row's levels are out of order");
 
+// 0 where no row holds x: the checks above leave that only to the right of the
+// bottom band's edge 24.
 float StandingCeiling(float x, float y) {
   switch (BandOf(y)) {
     case Band::Top: return LevelAt(Band::Top, kTopCeiling, x, y, 0);
